ExeIdleProcsRun works through a copy of the idle procedure list, so a procedure that an earlier one has just removed in the same pass is still called. Its owner may already have torn down whatever it uses, and its result still shortens the worker's sleep. A pass should skip a procedure whose registration is gone when its turn comes, and ignore it in the returned wait. Where the same procedure is registered twice, removing one registration must leave the other running. A procedure removed and added again during a pass should wait for the next pass, like any new one.

ExeIdleProcsRun copies idleProcs under idleLock, releases the lock and then calls each copied pointer in turn. The copy is there for a good reason: a procedure may add or remove procedures itself, and it should not run with the lock held. The cost is stated in the comment beside the copy, which says that a procedure removed meanwhile can still be called. Nothing in the loop looks at the live list again after the copy.

That matters because removal is how an owner says it is finished. The event module registers EventSchedulerRun and removes it later, and code that removes a procedure probably frees the state behind it soon afterwards. A call that starts after the removal may then work on state that is gone. The procedure's result is also folded into smallest, so a procedure nobody wants any more can still keep the worker from sleeping.

Take two procedures, A then B, where A removes B and returns 50, and B returns 0. Today the copy holds both, so B runs after its removal and the pass returns 0, which asks for another run at once. With the new check, A runs, B is found to be unregistered and is skipped, and the pass returns 50. If the only copied procedure is removed before its turn, smallest keeps its starting value of 0xFFFFFFFF, the same answer as for an empty list.

The obvious check is to look for the function pointer in the live list, but a procedure may be registered twice, and a pointer cannot tell the two registrations apart. If P is registered twice and both are removed, a later P added in the same pass would make the stale copies look valid. I therefore give each registration its own id, taken from a counter that ExeIdleProcAdd increases under the lock. The id is 64 bits wide, so reuse is not a practical concern.

Consider P registered twice, with ids 1 and 2, where P removes itself once during its first call. ExeIdleProcRemove takes out the first match, id 1, and the entry with id 2 moves into the gap. When the pass reaches its second copied entry, it searches for id 2, finds it at the front of the list and calls P. So one registration remains and it still gets its call, as it does today.

An index comparison would be cheaper than a search, but it does not work, because removal fills the gap with the last entry and so changes positions. The other extreme, holding idleLock across the calls, would make the live list reliable for other threads, but the lock would then be held for as long as a procedure runs, and any thread adding or removing one would block behind it. Keeping the copy and checking each entry just before its call preserves the current locking style.

Passes are frequent, since a procedure that returns 0 asks to be called again at once, so I want the normal case to stay cheap. A second counter records how many registrations have been removed. The pass remembers its value when it copies the list, and the check returns true straight away while the number is unchanged. Only after a removal does it search the list by id. Additions do not touch this counter, because they cannot make a copied entry stale, and removing an unknown procedure leaves it alone too.

One change is visible when a procedure is removed and added again during a pass before its turn. Today the copied pointer is called anyway. With ids, the new registration has a new id, the copied entry is stale, and the procedure first runs in the next pass. I think this is right, because any other procedure added during a pass already waits in the same way.

The check releases idleLock before the call, so a removal made on another thread in the short gap between them does not stop that call. Closing this gap would mean making ExeIdleProcRemove wait for the running procedure, and that could deadlock if the remover holds a lock the procedure needs, or if a procedure removes itself. I leave removal non-blocking and say in the comment by the check which removals it catches. For a removal made by an earlier procedure of the same pass on the same thread, the check is exact.

Tests should pin down the A and B case, checking both that B is not called and that the result is 50. They should also cover a procedure registered twice that removes one registration during its first call and is still called a second time, and a procedure that is removed and re-added, which must be absent from the current pass and present in the next. A list of more than 64 entries deserves the same removal test, because its copy lives in the vector rather than in the fixed array.

@@ -50,13 +50,34 @@
   ThreadHandle* thread = nullptr;
   Event* wake = nullptr;
   std::atomic<bool> run{false};
-  // Idle procedures.
-  CritSect idleLock;
-  std::vector<ExeIdleProc> idleProcs;  // s_idleProcs
+  // Idle procedures. The same procedure may be registered twice, so a registration is known by its
+  // id, which is never used again.
+  struct IdleEntry {
+    ExeIdleProc procedure;
+    uint64_t id;
+  };
+  CritSect idleLock;  // guards the members below
+  std::vector<IdleEntry> idleProcs;  // s_idleProcs
+  uint64_t idleLastId = 0;
+  uint64_t idleRemovals = 0;  // registrations removed so far
 };
 TimerState& State() {
   static TimerState* s_state = new TimerState;
   return *s_state;
+}
+
+// Whether an entry of a copied idle list is still registered; removals is the value of idleRemovals
+// when the list was copied.
+bool IdleStillRegistered(TimerState& state, const TimerState::IdleEntry& copied,
+                         uint64_t removals) {
+  CritSectLock lock(&state.idleLock);
+  // The usual case: nothing was removed since, so no search is needed.
+  if (state.idleRemovals == removals) return true;
+  // A removal moves entries, so the position in the copy says nothing: search by id.
+  for (const TimerState::IdleEntry& entry : state.idleProcs) {
+    if (entry.id == copied.id) return true;
+  }
+  return false;
 }
 
 // A delay other than TIMER_STOPPED that is negative: warn once per timer.
@@ -218,7 +239,7 @@
   TimerState& state = State();
   {
     CritSectLock lock(&state.idleLock);
-    state.idleProcs.push_back(procedure);
+    state.idleProcs.push_back({procedure, ++state.idleLastId});
   }
   // Workers with nothing to do sleep without a time-out: wake one to run it.
   ExeWorkWakeOne();
@@ -228,10 +249,12 @@
   TimerState& state = State();
   CritSectLock lock(&state.idleLock);
   for (size_t i = 0; i < state.idleProcs.size(); ++i) {
-    if (state.idleProcs[i] != procedure) continue;
+    if (state.idleProcs[i].procedure != procedure) continue;
     // The last entry fills the gap, so the order is not kept: removing A from A, B, C leaves C, B.
     state.idleProcs[i] = state.idleProcs.back();
     state.idleProcs.pop_back();
+    // Tells a pass that is under way to check the rest of its copy.
+    ++state.idleRemovals;
     return;
   }
 }
@@ -239,24 +262,29 @@
 uint32_t ExeIdleProcsRun(uint32_t now, unsigned workerNumber) {
   TimerState& state = State();
   PropContextSet(nullptr);
-  ExeIdleProc procs[64];
-  std::vector<ExeIdleProc> more;
+  TimerState::IdleEntry entries[64];
+  std::vector<TimerState::IdleEntry> more;
   size_t count;
+  uint64_t removals;
   {
     // The list is copied so that the procedures run without the lock and may add or remove
-    // procedures themselves. One removed meanwhile can still be called from this copy.
+    // procedures themselves. One added meanwhile first runs in the next pass.
     CritSectLock lock(&state.idleLock);
     count = state.idleProcs.size();
-    if (count <= arrsize(procs))
-      std::copy(state.idleProcs.begin(), state.idleProcs.end(), procs);
+    removals = state.idleRemovals;
+    if (count <= arrsize(entries))
+      std::copy(state.idleProcs.begin(), state.idleProcs.end(), entries);
     else
       more = state.idleProcs;
   }
-  const ExeIdleProc* list = count <= arrsize(procs) ? procs : more.data();
+  const TimerState::IdleEntry* list = count <= arrsize(entries) ? entries : more.data();
   ExeThreadSetNoWait(false);
   uint32_t smallest = 0xFFFFFFFF;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t wait = list[i](now, workerNumber);
+    // One removed before this check is not called and has no say in the result. A removal on another
+    // thread after the check does not stop the call.
+    if (!IdleStillRegistered(state, list[i], removals)) continue;
+    uint32_t wait = list[i].procedure(now, workerNumber);
     if (wait < smallest) smallest = wait;
   }
   // Leaves the caller marked as a thread that must not wait, whatever it was before.
